When zv_skeleton_art writes shandian.png but then fails to write shandian.atlas, it exits with an error and leaves the new picture beside the old atlas. The two files belong together, so a later build can silently pick up a picture that its atlas does not describe.

After a failed atlas write, the output folder should hold the picture it had before the run, or no picture if there was no readable one. The atlas error should still be reported with exit code 1. If the picture cannot be put back, the message should say so as well.

The end of main writes two files in sequence. writePng puts the sheet at out + "/shandian.png", and writeFileAtomically then puts the text at out + "/shandian.atlas". Each call is atomic on its own: the bytes go to a temporary file, which is renamed over the target only when the whole write has succeeded. Nothing ties the two calls together, though. If the second one fails, main returns fail(error) straight away, and the picture has already been replaced by then.

The harm is in what stays on disk. The running x and GAP suggest that the atlas records where each picture sits on the sheet, so an old atlas is only right for the old sheet. Take a run with --out Resources/spine after the bolt pictures have changed size, where shandian.atlas cannot be replaced, for instance because another program holds it open on a platform that forbids the rename. Today the run returns 1, but the folder keeps the new shandian.png next to the previous shandian.atlas. Both files are intact individually, so whatever loads them later has no obvious sign that they disagree.

Swapping the order of the writes does not help, because a failing writePng would then leave a new atlas beside an old picture. Checking beforehand that the atlas is writable is no better, since a full disk or a lock can still appear between the check and the write. What works is to remember the picture before touching it and to undo the first write when the second one fails. I keep the old bytes in memory instead of in a backup file, because a backup in a resource folder could be left behind and shipped. One sprite sheet is small enough for that.

OutputFile.h already has both halves of this. readWholeFile fetches the old bytes, and the vector overload of writeFileAtomically puts them back with the same rename guarantee. If readWholeFile returns false, there is nothing to restore, and the right undo is to delete the new picture with std::remove, which <cstdio> already provides. An existing picture that cannot be read falls into the same case. That is acceptable, because a successful writePng replaces such a file anyway, and a missing picture is a much louder failure than a mismatched one. A zero-byte picture still counts as existing, which is why I keep a separate existed flag and do not test whether bytes is empty.

With the same example, the new lines read the old shandian.png, write the new one, fail on the atlas, write the old bytes back and return 1 with the atlas message unchanged. In a fresh folder where only the atlas write fails, the new picture is deleted and neither output file remains. When writePng itself fails, the early return stays as it is, since that call has replaced nothing and there is nothing to undo.

The undo can fail too, most likely for the same reason as the atlas write. The user then needs both facts, so I append to the original error the picture's path, the remark that it no longer matches its atlas, and the reason. The failed read at the start must not end up in that text, so it gets a string of its own that is never printed. A process killed between the two writes still leaves a mismatched pair. Curing that would need a different output layout, which is out of proportion here.

A test should run the tool into a folder that holds a known shandian.png and a directory named shandian.atlas, which should make the final rename fail. It should expect exit code 1 and the picture's original bytes. A second case without the picture should expect that none is left behind, and a normal run should still produce both files. The comment at the top of the program should also state that the files are kept as a pair, because that is now part of what the tool promises.

@@ -1,11 +1,13 @@
 // zv_skeleton_art: paints the lightning bolt's frames and glow side by side on one texture and
 // writes <out>/shandian.png with its atlas <out>/shandian.atlas (format in
 // docs/formats/skeleton.md). The skeleton itself, shandian.json, is authored by hand in
-// assets/spine/.
+// assets/spine/. The two files belong together: when the atlas cannot be written, the picture
+// that was there before is put back.
 //
 //   zv_skeleton_art --out Resources/spine
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/imaging/OutputFile.h"
 #include "tools/imaging/PngFile.h"
@@ -21,6 +23,30 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "zv_skeleton_art: %s\n", message.c_str());
     return 1;
+}
+
+// The picture file as it was before this run.
+struct PreviousPicture {
+    std::string path;
+    bool existed = false;
+    std::vector<uint8_t> bytes;
+};
+
+PreviousPicture rememberPicture(const std::string& path) {
+    PreviousPicture previous;
+    previous.path = path;
+    std::string ignored;  // without a readable file there is just nothing to put back
+    previous.existed = tools::readWholeFile(path, previous.bytes, ignored);
+    return previous;
+}
+
+// Undoes the writing of a new picture: restores the old bytes, or removes the file if there
+// were none. On failure returns false and puts a message into `error`.
+bool putBack(const PreviousPicture& previous, std::string& error) {
+    if (previous.existed) return tools::writeFileAtomically(previous.path, previous.bytes, error);
+    if (std::remove(previous.path.c_str()) == 0) return true;
+    error = "cannot remove " + previous.path;
+    return false;
 }
 
 }  // namespace
@@ -54,8 +80,15 @@
         x += p.image.width() + GAP;
     }
 
+    const std::string picturePath = out + "/shandian.png";
+    const PreviousPicture previous = rememberPicture(picturePath);
     std::string error;
-    if (!writePng(out + "/shandian.png", sheet, error)) return fail(error);
-    if (!writeFileAtomically(out + "/shandian.atlas", atlas, error)) return fail(error);
+    if (!writePng(picturePath, sheet, error)) return fail(error);
+    if (!writeFileAtomically(out + "/shandian.atlas", atlas, error)) {
+        std::string undoError;
+        if (!putBack(previous, undoError))
+            error += "; " + picturePath + " no longer matches its atlas: " + undoError;
+        return fail(error);
+    }
     return 0;
 }
